The Ctrl-C and end-signal station tests wait for a line of kesto-cli's output by searching everything received so far, from the first byte, after every read. The cost grows with the output, and it falls just before the moment at which the signal has to be sent. The Ctrl-C test also reads and hashes the same full image again for every interrupted record.

Please make the wait cost only what has newly arrived, and hash the image once per test. A line that arrives in pieces must still be found, and a test should cover that. Existing checks and time limits stay.

Both signal tests follow the same pattern: they start kesto-cli, collect its standard output until a given line appears, and then send a signal. The collecting loop is the busy part of these tests. Each pass calls `waitForReadyRead(100)`, appends whatever has arrived to `out`, and then calls `out.contains` on the whole buffer. Every pass therefore starts again at byte 0 and compares bytes that earlier passes have already ruled out.

The total work grows roughly with the square of the output when that output arrives in many small reads. The Ctrl-C loop adds to this, because its condition evaluates `c.waitFor.toUtf8()` on every pass and so builds the same byte array each time. After the loop, the `ASSERT_TRUE` converts the string and searches the buffer once more, only to learn why the loop ended.

The position of this work matters more than its absolute amount. The first Ctrl-C case has a `thenMs` of 0 and wants the signal to land while the workers are still being launched, so anything done between receiving the line and calling `kill` delays the signal. I do not expect a large gain in total run time, because most of it is probably the simulated write itself and the deliberate pauses. The aim is to stop repeating work at the point where the test should react quickly.

The second repeated cost is in the record loop of the Ctrl-C test. `Sha256Of` reads the whole file and hashes it, and the loop calls it on `roms/sample-snx2-full.rom` for every record. The case table requires at least 1 record in the first case and at least 4 in the second, so a passing test hashes the same file five times or more. The image is an input that the run has no reason to modify, so I compute the digest once before the cases and compare every record with it.

For the wait, I put one static function, `ReadUntil`, on the `CliStationTest` fixture and use it in both tests. The two loops differ only in the line they look for, and the search now needs a little care, so it should exist in one place. The function remembers where the next search has to begin. It cannot simply begin at the old end of `out`, because a pipe gives no guarantee that a line arrives whole. It goes back by one byte less than the length of the wanted line, which is the longest unfinished piece that can be waiting at the end.

Take the line "KESTO: 3 - Writting Flash.", which is 26 bytes long, and suppose that `out` holds 1000 bytes without it when another 40 bytes arrive. The present condition searches all 1040 bytes from position 0. The new search starts at 1000 - 26 + 1 = 975 and covers 65 bytes. If the line began at position 990, with 10 of its bytes in the earlier read, it is still found, because 990 lies after 975. A line that began before 975 would have been complete within the first 1000 bytes, so the previous search would have found it.

Short buffers need a lower bound. If the first read yields "one", a newline and "KESTO: 3 - Wri", `out` holds 18 bytes and the formula gives -7. `QByteArray::indexOf` counts a negative start from the end of the array, so once the remaining 13 bytes are there the search would begin at 24 and miss the line at position 4. `std::max` with 0 prevents this, and it is the reason for including `<algorithm>`.

The conditions for giving up stay as they are: the wait ends when 30000 ms have elapsed or when the process is no longer in the `Running` state. `ReadUntil` searches before it checks either of them. That order matters when a program prints the line and exits at once: the last read then brings the line while the state is already not `Running`, and the present code accepts this through its final `contains`. The new function accepts it as well and returns true, so the assertion can use the result directly instead of searching again. A failure still prints the collected output.

I also considered a matcher object with a precomputed table, and running the signal cases in parallel. A matcher would make each scan cheaper but would still scan the old bytes again unless it was also given a start position, and with a start position a plain `indexOf` is enough. Parallel runs could save far more time, but the cases use the same settings, log and JSON paths, and several simulated writes at once could shift the timing that these tests depend on. That would be a different and riskier change.

`waitFor` becomes a `QByteArray`, since it is only ever compared with raw output, and the conversion then disappears altogether. The three lines in the case table keep their text exactly, and so do the pauses and the minimum numbers of interrupted boxes.

The new failure mode is a line split between two reads, so a test should pin it down. A small `/bin/sh` command prints the start of the line, sleeps briefly and prints the rest, after an earlier line that keeps the match away from position 0. If a system's `sleep` rejects a fraction, the pieces simply arrive closer together and the expected result is the same. The same test runs a command that prints only the beginning of the line and ends. There the wait has to return false and leave the 14 bytes that were printed in the buffer.

I do not assert on `waitForFinished` for the first command, because `QProcess` returns false from it when the process has already ended, and here it may well have ended during the wait. The signal tests do not have that problem, since they expect the program to be still running when the signal is sent. Their checks on exit status, exit code, error text and records remain the same, and the digest comparison still applies to every record.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -15,7 +17,25 @@
 namespace kesto::test {
 namespace {
 
-class CliStationTest : public CliProcessTest {};
+class CliStationTest : public CliProcessTest {
+ protected:
+  // Adds the standard output of `p` to `out` until `line` is in it: true when it came, false
+  // when the program ended or 30 s went by without it. Only what a read brought is searched,
+  // with the end of the bytes before it, where the line may have begun.
+  static bool ReadUntil(QProcess& p, const QByteArray& line, QByteArray& out) {
+    QElapsedTimer waited;
+    waited.start();
+    qsizetype from = 0;
+    while (out.indexOf(line, from) < 0) {
+      if (waited.elapsed() >= 30000 || p.state() != QProcess::Running) return false;
+      // Never below 0: indexOf counts a negative start from the end.
+      from = std::max<qsizetype>(0, out.size() - line.size() + 1);
+      p.waitForReadyRead(100);
+      out += p.readAllStandardOutput();
+    }
+    return true;
+  }
+};
 
 // Beside the window program: its settings file (counters kept, the bench chosen there) and
 // its Log_Files folder, with no option naming them.
@@ -82,6 +102,29 @@
   EXPECT_TRUE(r.out.contains(QStringLiteral("Passed 4 of 4 boxes.")));
 }
 
+// The wait for a line of output, which the signal tests below rest on: a line that comes in
+// two pieces is found, and a program that ends after half of it ends the wait.
+TEST_F(CliStationTest, WaitingForALineFindsOneThatComesInPieces) {
+  const QString shell = QStringLiteral("/bin/sh");
+  const QByteArray line = "KESTO: 3 - Writting Flash.";
+
+  QProcess pieces;
+  pieces.start(shell, {QStringLiteral("-c"),
+                       QStringLiteral("printf 'one\\nKESTO: 3 - Wri'; sleep 0.3; printf 'tting Flash.\\n'")});
+  ASSERT_TRUE(pieces.waitForStarted());
+  QByteArray out;
+  EXPECT_TRUE(ReadUntil(pieces, line, out)) << out.toStdString();
+  EXPECT_TRUE(out.startsWith("one\nKESTO: 3 - Writting Flash.")) << out.toStdString();
+  pieces.waitForFinished();
+
+  QProcess half;
+  half.start(shell, {QStringLiteral("-c"), QStringLiteral("printf 'KESTO: 3 - Wri'")});
+  ASSERT_TRUE(half.waitForStarted());
+  QByteArray halfOut;
+  EXPECT_FALSE(ReadUntil(half, line, halfOut));
+  EXPECT_TRUE(halfOut == "KESTO: 3 - Wri") << halfOut.toStdString();
+}
+
 // Ctrl-C in the middle of a run, in the transfer (the main loop handling the workers'
 // reports), between launches and in the wait for boxes (inside the run's own steps): every
 // worker is stopped, the program ends with 130, nothing of the run reaches the daily log
@@ -89,17 +132,18 @@
 // write had started (its chip is in an unknown state).
 TEST_F(CliStationTest, CtrlCEndsTheRunWithoutRecordingIt) {
   const QString noBox = write(QStringLiteral("no-box.ini"), InstantBench({}));
+  const QString imageSha256 = Sha256Of(Shipped("roms/sample-snx2-full.rom"));  // the same for every record
   struct Case {
     const char* name;
     QString bench;
-    QString waitFor;  // the line after which Ctrl-C is pressed
-    int thenMs;       // and how long after it (the last launch pause is 10 ms)
-    int interrupted;  // at least this many boxes had started their write
+    QByteArray waitFor;  // the line after which Ctrl-C is pressed
+    int thenMs;          // and how long after it (the last launch pause is 10 ms)
+    int interrupted;     // at least this many boxes had started their write
   };
   const Case cases[] = {
-      {"as the workers are launched", Shipped("benches/four-snx2-wire.ini"), QStringLiteral("KESTO: 0 - Writting Flash."), 0, 1},
-      {"during the write", Shipped("benches/four-snx2-wire.ini"), QStringLiteral("KESTO: 3 - Writting Flash."), 300, 4},
-      {"while waiting for boxes", noBox, QStringLiteral("Searching for 'KESTO-1A' hardware..."), 0, 0},
+      {"as the workers are launched", Shipped("benches/four-snx2-wire.ini"), "KESTO: 0 - Writting Flash.", 0, 1},
+      {"during the write", Shipped("benches/four-snx2-wire.ini"), "KESTO: 3 - Writting Flash.", 300, 4},
+      {"while waiting for boxes", noBox, "Searching for 'KESTO-1A' hardware...", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,13 +153,7 @@
             withFiles({QStringLiteral("run"), Shipped("roms/sample-snx2-full.rom"), QStringLiteral("--bench"), c.bench}));
     ASSERT_TRUE(p.waitForStarted());
     QByteArray out;
-    QElapsedTimer waited;
-    waited.start();
-    while (!out.contains(c.waitFor.toUtf8()) && waited.elapsed() < 30000 && p.state() == QProcess::Running) {
-      p.waitForReadyRead(100);
-      out += p.readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains(c.waitFor.toUtf8())) << out.toStdString();
+    ASSERT_TRUE(ReadUntil(p, c.waitFor, out)) << out.toStdString();
     if (c.thenMs > 0) QThread::msleep(static_cast<unsigned long>(c.thenMs));
     ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGINT), 0);
     ASSERT_TRUE(p.waitForFinished(20000));
@@ -138,7 +176,7 @@
       // The box as discovery found it.
       EXPECT_EQ(o.value("serial_number").toString(), QStringLiteral("SIM") + o.value("location_id").toString());
       EXPECT_NE(o.value("location_id").toString(), QStringLiteral("00000000"));
-      EXPECT_EQ(o.value("image_sha256").toString(), Sha256Of(Shipped("roms/sample-snx2-full.rom")));
+      EXPECT_EQ(o.value("image_sha256").toString(), imageSha256);
     }
     EXPECT_FALSE(QFileInfo::exists(settingsPath())) << "no yield counted";
     QFile::remove(jsonPath());
@@ -157,13 +195,7 @@
                                                        QStringLiteral("--bench"), Shipped("benches/four-snx2-wire.ini")}));
     ASSERT_TRUE(p.waitForStarted());
     QByteArray out;
-    QElapsedTimer waited;
-    waited.start();
-    while (!out.contains("KESTO: 3 - Writting Flash.") && waited.elapsed() < 30000 && p.state() == QProcess::Running) {
-      p.waitForReadyRead(100);
-      out += p.readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains("KESTO: 3 - Writting Flash.")) << out.toStdString();
+    ASSERT_TRUE(ReadUntil(p, "KESTO: 3 - Writting Flash.", out)) << out.toStdString();
     QThread::msleep(200);
     ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), signal), 0);
     ASSERT_TRUE(p.waitForFinished(20000));
